A box can stand in the diagram's box list without a place in the box tree. Deleting a box leaves its node's children without a parent until the tree is next built. A tree section written in that state leaves those children out with everything below them, and after reading their boxes have no tree node. A section that ends early has the same effect on the boxes it did not reach. Saving should keep such detached subtrees, with their structure, at the top level. After a successful read, every box in the list should have a place in the tree.

The section is written by walking the tree from the node it is given. For each node, `WriteBoxTree` collects the children that pass `IsWritable` by following `firstChild` and `nextSibling`, and writes a record only when that list is not empty. A box therefore reaches the section only when its node can be reached through child links. Nothing compares the result with the box list.

That matters because the program does produce unreachable nodes. `BOX_LIST::DeleteBox` is documented to remove the box with its tree node and to leave that node's children without a parent until the tree is next built. Both the document save and the undo snapshot write the section from `treeRoot`. If either runs in that interval, the orphaned nodes and their subtrees are missing, although their boxes are still in the list.

The reader has the matching gap. It makes a `BOX_NODE` only for a box position that a record names, and once it meets -332 the loop ends without looking at the remaining boxes. A box that no record names keeps a null `treeNode`. By contrast, `BOX_LIST::AddBox` hangs a node under the root for each box it appends, so a box without a node is probably not a state the rest of the model wants after a load.

Take a list B, C, D at positions 0, 1 and 2, left after the deletion of A, whose child was B. C is B's child, and D hangs under the root. Today the root's record is -1, 1, 2, and B never appears. With the new code the root's record is -1, 2, 2, 0, and B gets a record of its own, 0, 1, 1. Reading that back gives the root the children D and B, with C still below B.

A reader-side repair alone would not be enough. It could give B and C nodes, but from -1, 1, 2 it cannot know that C belongs under B, so both would become direct children of the root. Only the writer still has that link, so the writer has to name the detached tops. The reader still needs its own step for sections that already lack boxes and for those that end early.

On the writing side, I treat a node as a detached top when it has no parent, when its `box` points back to the box it was found through, and when it passes `IsWritable`. Going through `box->treeNode` for each box in the list finds these nodes without any new bookkeeping. The back-pointer test also rejects the root, which has no box. Only the root's record takes the tops in. If the walk starts at some other node, it writes that node's own subtree as it does now.

The tops come after the root's real children, in list order. The existing top-level order is therefore undisturbed, and a diagram without detached nodes gives the same record contents as before. The count is still `children.size()`, taken after both groups are collected, so it agrees with the positions that follow. A top has no parent and so should not also sit in a child chain, which means no position should be written twice. That matters because the reader refuses a child whose box already has a `treeNode`. The layout of a record does not change either: it is still an index, a count and positions, so existing readers should accept a section with the extra children.

One case changes from nothing to something. If the root has no writable child of its own but detached tops exist, the list used to be empty and `continue` skipped the root. Now the root gets a record naming those tops. If there are neither children nor tops, the root still writes nothing.

On the reading side, I hang each box that still has no `treeNode` under `treeRoot`, once the record loop is done. Suppose there are three boxes and the section is -1, 1, 0, -332. Today box 0 gets a node, while boxes 1 and 2 have none. Afterwards the root has the children 0, 1 and 2 in that order. A section cut short by -332 inside a record takes the same path, because `ReadRecord` answers false and the loop ends normally. I prefer this to refusing an incomplete section, because that would turn files that load today into failures.

Error handling stays as strict as it is. A bad position still throws before the new step is reached, so damaged data does not get a partly repaired tree. The new step sits inside the `try` and records its nodes in `created`, so if making a node throws, `DropNodes` undoes these nodes together with those from the records. Each of these nodes is a leaf under the root when it is made, so the reverse order of deletion still works. Flow levels are probably assigned once after the `try`, which would cover the new nodes too; that is worth confirming.

Both ways of making a node now do the same two things: create it through `created`, then call `LinkChild` on the parent. I put that pair in one small function, so a node cannot be linked in one place without being recorded for the rollback. The comment on `DropNodes` speaks of the records of a read, which no longer covers all its nodes, so it needs new wording, as do the comments on the section and on the writer.

Tests should pin down the B, C, D example, checking both the written integers and the tree read back. They should also cover an unnamed box, a section that ends inside a record, and a complete tree whose written integers must stay as they are. A section with a repeated position must still throw `badIndex` and leave every box without a node. It also remains to be checked that no caller relies on a null `treeNode` after a successful read.

@@ -2,6 +2,9 @@
 // children in pre-order, int32 node index (-1 for the root, else its box's
 // position in the box list), int32 child count, then the children's box
 // positions (int32 each); the section ends with int32 -332.
+// The root's record names, after the root's own children, the tops of the
+// subtrees that have lost their parent. A box that no record names becomes a
+// child of the root when the section is read.
 #include "box.h"
 #include "box_node.h"
 #include "diagram_model.h"
@@ -22,10 +25,36 @@
     return box && box->index >= 0 && size_t(box->index) < boxes.size() && boxes[size_t(box->index)] == box;
 }
 
+// Deleting a box leaves the children of its node without a parent until the
+// tree is next built: no walk from the root meets them, though their boxes
+// are still in the list. The root has no box, so it is never taken for one.
+bool IsDetachedTop(const BOX *box, std::span<BOX *const> boxes)
+{
+    const BOX_NODE *node = box->treeNode;
+    return node && !node->parent && node->box == box && IsWritable(node, boxes);
+}
+
+// The nodes that the record of the given node names: its children in sibling
+// order, and for the root then the detached tops in list order.
+void CollectRecordChildren(const BOX_NODE *node, std::span<BOX *const> boxes,
+                           std::vector<const BOX_NODE *> &children)
+{
+    children.clear();
+    for (const BOX_NODE *child = node->firstChild; child; child = child->nextSibling)
+        if (IsWritable(child, boxes))
+            children.push_back(child);
+    if (!node->IsRoot())
+        return;
+    for (const BOX *box : boxes)
+        if (IsDetachedTop(box, boxes))
+            children.push_back(box->treeNode);
+}
+
 } // namespace
 
 // The count written is that of the children written, so that a reader never
-// takes the next record for child positions.
+// takes the next record for child positions. Written from the root, the
+// section keeps detached subtrees too, as children of the root.
 void WriteBoxTree(Archive &ar, const BOX_NODE *node)
 {
     if (!node || !node->diagram)
@@ -38,10 +67,7 @@
     while (!pending.empty()) {
         const BOX_NODE *current = pending.back();
         pending.pop_back();
-        children.clear();
-        for (const BOX_NODE *child = current->firstChild; child; child = child->nextSibling)
-            if (IsWritable(child, boxes))
-                children.push_back(child);
+        CollectRecordChildren(current, boxes, children);
         if (children.empty())
             continue;
         ar << int32_t(current->box ? current->box->index : -1) << int32_t(children.size());
@@ -56,7 +82,24 @@
     throw ArchiveException(ArchiveException::badIndex);
 }
 
-// The records of one read, parents before children: undone from the last.
+// Makes the box's node and links it as the parent's last child; the node is
+// noted among the created ones, so that a failed read can undo it.
+static void HangBox(BOX_NODE &parent, BOX *box, std::vector<BOX_NODE *> &created)
+{
+    created.push_back(new BOX_NODE(box));
+    parent.LinkChild(created.back());
+}
+
+// The boxes that no record named follow the root's other children, in list
+// order, as a box newly added to the diagram would.
+static void HangUnnamedBoxes(BOX_NODE &root, std::span<BOX *const> boxes, std::vector<BOX_NODE *> &created)
+{
+    for (BOX *box : boxes)
+        if (!box->treeNode)
+            HangBox(root, box, created);
+}
+
+// The nodes made by one read, parents before children: undone from the last.
 static void DropNodes(std::vector<BOX_NODE *> &created)
 {
     for (auto it = created.rbegin(); it != created.rend(); ++it) {
@@ -95,8 +138,7 @@
             return false;
         if (child < 0 || child >= n || boxes[size_t(child)]->treeNode)
             Refuse(); // outside the list, or named twice
-        created.push_back(new BOX_NODE(boxes[size_t(child)]));
-        current->LinkChild(created.back());
+        HangBox(*current, boxes[size_t(child)], created);
     }
     return true;
 }
@@ -114,6 +156,9 @@
         ar >> index;
         while (index != TREE_END && ReadRecord(ar, index, boxes, current, created))
             ar >> index;
+        // The section may have been written without some boxes, or have ended
+        // inside a record.
+        HangUnnamedBoxes(treeRoot, boxes, created);
     } catch (...) {
         DropNodes(created);
         throw;
